`-o help` prints the same tab-separated text even when `--json` is given, so a script that asks for JSON gets output it cannot parse. The listing also doesn't show which key a field has in JSON output. With `--json`, `-o help` should print one JSON array with an object per field: `name`, `key` (the JSON key), `unit`, and `table` as a boolean. Without `--json`, the listing stays as it is.

`ListedFields` returns false unless `-o` is exactly `help`. Otherwise it writes one tab-separated line per column to `std::cout` and returns true. It receives the whole `Globals`, but it reads only `globals.columns` and never looks at `globals.json`. A user who combines `--json` with `-o help` therefore gets plain text on stdout, and a JSON parser fails on it. The text also leaves out something a script needs. `RowJson` builds each key from the column's name plus the unit's suffix, while the listing shows the name and the unit's word but not the suffix.

Take a `kBytes` column named `size` that is in the default table and whose word is `bytes`. Under the present lines, `--json -o help` prints `size`, `bytes` and `table` separated by tabs. Under the new lines, the same column gives `{"name":"size","key":"size_bytes","unit":"bytes","table":true}` inside the array. For a column outside the default table, the text form simply omits the third cell, whereas the JSON form states `"table":false`, so a reader does not have to infer anything from a missing member.

I put the JSON branch inside `ListedFields`, after the check for `help`, because the listing's two forms belong together and the function already has everything it needs. The alternative is to test `globals.json` in each function that calls `ListedFields`, but that repeats the decision and lets the callers drift apart. The return value keeps its meaning: true says that the listing is printed, whichever form it took. The output goes through `PrintJson`, which writes one document as one line on stdout, so the whole listing is a single array and not one document per field.

The `key` member is only useful if it matches what `RowJson` really writes. I don't want the concatenation of name and suffix written in two places, so a small helper, `JsonKey`, computes it and both functions call it. The keys of the records themselves do not change, because the helper holds the same expression that `RowJson` uses today. For `unit` I reuse the word from the text listing, which keeps one vocabulary for both forms. That word describes the field and is not a JSON type name. I assign the members one at a time in a fixed order, and `json` is `nlohmann::ordered_json`, so they come out as name, key, unit, table.

A test should run `-o help` with `--json` and check that the output parses as an array with one object per column, in column order. It should cover a column with a suffixed unit, where `key` differs from `name`, and a column outside the default table, where `table` is false. It is also worth comparing the listed keys with those of a record printed by `RowJson`, since that agreement is the point of the helper. A second case should pin the text listing without `--json`, including the missing third cell for a column outside the table.

@@ -69,11 +69,29 @@
     return 0;
 }
 
-// Prints the fields of the command when -o asks for `help`.
+// The key a column has in a JSON record: its name and the unit's suffix.
+std::string JsonKey(const Column& column) { return *column.name + TextOf(column.unit).suffix; }
+
+// Prints the fields of the command when -o asks for `help`, as text or, with --json, as one array.
 bool ListedFields(const Globals& globals, const std::vector<Column>& columns) {
-    // The fields are listed only when -o is exactly `help`. Each line holds the name, the unit's
-    // word, and "table" for default table columns.
+    // The fields are listed only when -o is exactly `help`.
     if (globals.columns.size() != 1 || globals.columns[0] != "help") return false;
+    if (globals.json) {
+        // `key` is what a script finds in the records; `name` is what -o takes.
+        json out = json::array();
+        for (const Column& c : columns) {
+            json field = json::object();
+            field["name"] = *c.name;
+            field["key"] = JsonKey(c);
+            field["unit"] = TextOf(c.unit).word;
+            field["table"] = c.in_table;
+            out.push_back(field);
+        }
+        PrintJson(out);
+        return true;
+    }
+    // Each line of the text form holds the name, the unit's word, and "table" for default table
+    // columns.
     for (const Column& c : columns) {
         std::cout << *c.name << "\t" << TextOf(c.unit).word << (c.in_table ? "\ttable" : "") << '\n';
     }
@@ -202,7 +220,7 @@
     // With all=true, JSON without -o holds every column, not only the table ones. Keys add the
     // unit's suffix, so a kBytes column named size becomes "size_bytes".
     for (const std::size_t i : Select(globals, columns, true)) {
-        out[*columns[i].name + TextOf(columns[i].unit).suffix] = JsonValue(columns[i].unit, row[i]);
+        out[JsonKey(columns[i])] = JsonValue(columns[i].unit, row[i]);
     }
     return out;
 }
